The switch-window popup ignores the mouse wheel, so a user with one hand on Ctrl and the other on the mouse can click only the windows that have a button now, and needs the keyboard to scroll a longer list. Turning the wheel over a window button should move the focus as Tab and Shift+Tab do: down for the next entry, up for the previous one. Fine-grained wheels should not race ahead.

A button of the popup answers the left mouse button: pressing moves the focus, and releasing activates the window shown there. Nothing handles the wheel. That matters for long lists, because the popup has at most 9 buttons for tool windows and 27 for files, and further entries appear only when the navigation scrolls. Today the navigation is driven by keys, so the mouse alone cannot reach a tenth tool window.

I bind wxEVT_MOUSEWHEEL on the button and translate each full wheel step into the call that Tab already makes, ButtonKey with WXK_TAB. Its second argument says whether to go backwards, so I pass true for a turn up and false for a turn down. The direction therefore comes from the wheel, and leftShiftDown plays no part in it, which is right when the popup was opened with Ctrl+Shift+Tab and Shift is still held. Going through ButtonKey should also bring the focus, the details and any redraw along, as it does for a key press. The alternative is to scroll the list under the pointer and leave the focus alone, but releasing Ctrl chooses the focused entry, so the focus has to travel with the wheel. Up and Down would be another option, but Tab order is the popup's main way of moving, and I expect it to pass through the entries that have no button yet.

Some devices report a fraction of a step per event, so the rotation has to be summed until it reaches GetWheelDelta. The sum cannot belong to a single button, because the pointer may drift to a neighbour halfway through a step. I keep it as a static next to leftShiftDown, which is shared for a similar reason. ShowModal sets it to zero beside the initialisation of leftShiftDown, so a remainder from one showing does not shorten the first step of the next.

With a wheel delta of 120, an event with rotation -120 does nothing in the popup now; with the handler it makes one forward move and leaves a sum of 0. Three events of -40 give sums of -40 and -80 without a move, and the third reaches -120 and moves once. A single event of 240 makes two backward moves. Horizontal wheel events are skipped. So is an event whose delta is not positive, since the loops subtract or add the delta and would never finish with 0.

A test should send wheel events to a button while the popup is up and compare Tests_FocusedWindow with what Tab and Shift+Tab give from the same start. It should also pin down that partial rotations add up across two different buttons, that a horizontal event leaves the focus where it is, and that a remainder does not survive into the next showing. A list with more entries than buttons is worth a case too, checking through Tests_ShownWindows that the wheel brings a later entry into view.

@@ -146,6 +146,8 @@
             Refresh();
         });
         Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { popup_->Activate(Record()); });
+        // The wheel moves the focus too, so entries without a button can be reached by mouse.
+        Bind(wxEVT_MOUSEWHEEL, &Button::OnMouseWheel, this);
     }
 
     bool AcceptsFocus() const override { return true; }
@@ -163,8 +165,27 @@
     // Shared by the buttons because Shift may go down while one has the focus and come up after
     // Tab has moved it to another. The dialog's key hook reads it too.
     static bool leftShiftDown;
+    // The wheel's rotation that has not made a full step yet. Shared by the buttons because the
+    // pointer may move from one to another in the middle of a step.
+    inline static int wheelRotation = 0;
 
 private:
+    // A full step of the wheel does what Tab (down) or Shift+Tab (up) does, whatever the state of
+    // the Shift key. Devices that report parts of a step move the focus once the parts add up.
+    void OnMouseWheel(wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        // Without a positive delta there is no step to count, and the loops below would not end.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+            event.Skip();
+            return;
+        }
+        wheelRotation += event.GetWheelRotation();
+        for (; wheelRotation >= delta; wheelRotation -= delta)
+            popup_->ButtonKey(WXK_TAB, true);
+        for (; wheelRotation <= -delta; wheelRotation += delta)
+            popup_->ButtonKey(WXK_TAB, false);
+    }
+
     void OnPaint(wxPaintEvent&) {
         wxAutoBufferedPaintDC dc(this);
         const wxSize size = GetClientSize();
@@ -409,6 +430,8 @@
     // For Ctrl+Shift+Tab, Shift went down before the popup had the keyboard, so its key-down is
     // not seen here and the flag has to start from the current key state.
     Button::leftShiftDown = wxGetKeyState(WXK_SHIFT);
+    // A part of a wheel step left over from the last showing must not count in this one.
+    Button::wheelRotation = 0;
     // The navigation starts at the active window's entry now; its button takes the focus once the
     // popup is up, unless keys handled meanwhile moved the navigation on. Until then the focus the
     // toolkit gives a button of its own accord is no choice of the user's.
